The checks in the metrics tests miss some broken answers. The parser reports no fault when the same series appears twice, although a scraper expects each series once per answer. Only three op labels have their duration buckets checked, and neither the bucket bounds nor the presence of a sum is checked. Every parsed answer should be held to these histogram rules for every label set, repeated series should be reported as faults, and the duration histogram should be compared with the bounds and request counts for each op. The parser's fault reporting also needs tests of its own, since the other tests trust an empty fault list.

The metrics tests rest on one idea: `parse` turns the text of an answer into samples and a list of faults, and a test expects that list to be empty before it looks at figures. That works only as far as `parse` notices what is wrong. I see two kinds of broken answer that it lets through, and both matter to whatever scrapes the endpoint.

The first is a repeated series. When a sample has been split, the code compares its family with `current`, looks the family up in `closed`, and then stores the sample. None of these steps asks whether the same name with the same labels has already come. Two equal series directly after one another are in the right block and in a family that is not closed, so they pass.

Take a histogram `dnp3_agent_t` whose text has a HELP line, a TYPE line, one +Inf bucket, a sum, and then `dnp3_agent_t_count{op="a"} 2` on both line 5 and line 6. At present line 6 causes no fault. With a set of the series seen so far, line 6 gives a fault that begins with "series given twice, line 6". The set is keyed by name and label map, so label order in the text does not matter.

The second kind concerns histograms. The relevant checks sit in a loop at the end of the op label test, and that loop covers only "health", "other" and "add". It checks that the bucket counts never fall in text order and that the +Inf bucket equals `_count`. The bounds themselves appear only in a failure message, and no check there looks for a `_sum`.

That loop also has a quiet way to pass. If no bucket sample matches an op, the inner loop skips everything and `last` stays at 0. The remaining comparison is then between two lookups, which probably both give an empty text when the samples are missing, so they would be equal. A histogram that had lost its samples for "other" could therefore satisfy the loop.

I want the rules that hold for any histogram to live with the parser, because they belong to the format and not to one test. A test that already expects an empty fault list then gets them without further code. The alternative is to extend the op list in the loop, but then the rules would still apply only where somebody remembers to repeat them.

These rules cannot be judged line by line, since `_sum` and `_count` may come after the buckets and a missing one only shows at the end. So `check_histograms` runs over the stored samples just before `parse` returns. It groups them by family and by their labels without `le`, because `le` is what separates the buckets of one histogram. Each group is then a single histogram with its own bounds, counts and sum.

Within a group, the check follows the text order. Each bound must be greater than the one before, each bucket count must be at least the one before, the last bound must be +Inf, `_count` must equal the last bucket's count, and `_sum` must exist. I keep text order instead of sorting by bound, because the present check on counts reads them in that order too, and sorting would hide buckets written in the wrong sequence.

For an example with values, take a bucket `le="0.5"` with count 3 followed by `le="+Inf"` with count 2. At present the `EXPECT_GE` in the loop catches this for "health", but the same flaw under "read" goes unnoticed because that op is not in the list. With the new check, either one gives "bucket count falls" together with the name and labels of the series, whichever test parsed the answer.

Some care is needed with bad input, because samples with a faulty value are still kept. `std::stod` would throw on a value that is not a number, so the histogram check leaves out samples that `is_value` rejects; they already have a fault of their own. A missing or unreadable `le` becomes a NaN bound, and the comparison is written as a greater-than with the fault in its else branch, so that NaN counts as a bound that does not rise. When a bound fails, the earlier one stays in force, so one bad bucket does not make every later one fail as well.

What remains for the op label test is what only this program knows. It now goes through all the ops it has collected from the answer, a set the test already compares with the expected names. For each op it compares the bounds shown with `ControlMetrics::BUCKETS_S` plus infinity, so an op without buckets fails at once. I compare the bounds as numbers, because how 0.0001 is spelled is not the point of this test.

The same loop ties the histogram to the request counter: for each op, `_count` has to equal the successes plus the errors. For "health" that is 3 plus 1, which agrees with the explicit "4" checked just after the loop, and for "other" it is 0 plus 7. `ControlMetrics::record` takes the op, the error flag and the duration in one call, so both figures should describe the same requests. The comparison of the +Inf bucket with `_count` stays and now covers each op, while the rule that counts never fall moves into the parser.

A stricter parser needs evidence that it works, otherwise a check that never fires looks exactly like a clean answer. I therefore want a test that needs no agent and gives `parse` short texts directly. One sound histogram must give no faults. Then each flawed text must give exactly one fault with the expected beginning, which also shows that one flaw does not set off unrelated complaints. I include a few older rules there too: a sample without a family, a timestamp after the value, and a missing last line feed.

The flawed texts have to be chosen so that they really contain a single flaw. For the bound that does not rise, the +Inf bucket comes first and both buckets carry 2, so the count check stays silent. For the missing +Inf bucket, the 0.5 bucket carries the same 2 as `_count`, so only the bound is wrong. The test does not need to pin the whole message, because the tail merely repeats the line or the series.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // GET /metrics read back line by line against the text exposition format (0.0.4): families with
 // HELP and TYPE, samples grouped under them, label sets and values, and the bounded op label.
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "monitor_fixture.h"
@@ -81,6 +84,58 @@
   return name;
 }
 
+// A series as fault messages name it: "name label=value ...".
+std::string series_text(const std::string& name, const std::map<std::string, std::string>& labels) {
+  std::string text = name;
+  for (const auto& [k, v] : labels) text += " " + k + "=" + v;
+  return text;
+}
+
+// The rules that tie a histogram's samples together, which can only be judged once all lines are
+// read: in text order its buckets rise in bound and never fall in count, the last one is +Inf and
+// has the count that _count repeats, and there is a _sum.
+void check_histograms(Exposition& e) {
+  struct Histogram {
+    double bound = -std::numeric_limits<double>::infinity();  // of the latest bucket
+    double total = 0;                                         // the latest bucket's count
+    std::optional<double> sum, count;
+  };
+  // Keyed by family and labels without "le", which only tells the buckets of one histogram apart.
+  std::map<std::pair<std::string, std::map<std::string, std::string>>, Histogram> histograms;
+  for (const Sample& s : e.samples) {
+    const std::string family = family_of(s.name, e.types);
+    // A value that is no number has its fault already, and stod would throw on it.
+    if (!e.types.count(family) || e.types.at(family) != "histogram" || !is_value(s.value)) continue;
+    auto labels = s.labels;
+    labels.erase("le");
+    Histogram& h = histograms[{family, labels}];
+    const std::string suffix = s.name.substr(family.size());
+    const double value = std::stod(s.value);
+    if (suffix == "_sum") {
+      h.sum = value;
+    } else if (suffix == "_count") {
+      h.count = value;
+    } else if (suffix == "_bucket") {
+      const std::string le = s.labels.count("le") ? s.labels.at("le") : "";
+      const double bound = is_value(le) ? std::stod(le) : std::numeric_limits<double>::quiet_NaN();
+      // A comparison with NaN is false, so a missing or unreadable bound is reported here too.
+      if (bound > h.bound) h.bound = bound;
+      else e.faults.push_back("bucket bound does not rise, " + series_text(s.name, s.labels));
+      if (value < h.total) e.faults.push_back("bucket count falls, " + series_text(s.name, s.labels));
+      h.total = value;
+    } else {
+      e.faults.push_back("histogram sample without a suffix, " + series_text(s.name, s.labels));
+    }
+  }
+  for (const auto& [key, h] : histograms) {
+    const std::string where = series_text(key.first, key.second);
+    if (h.bound != std::numeric_limits<double>::infinity()) e.faults.push_back("no +Inf bucket, " + where);
+    // A missing _count differs from any number.
+    if (h.count != h.total) e.faults.push_back("_count is not the last bucket's count, " + where);
+    if (!h.sum) e.faults.push_back("no _sum, " + where);
+  }
+}
+
 Exposition parse(const std::string& text) {
   Exposition e;
   // Checked on the whole text because getline drops the line feed and would hide a missing last
@@ -91,6 +146,7 @@
   // HELP alone does not open a block.
   std::string line, current, helped;
   std::set<std::string> closed;  // families whose samples are over
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;  // name and labels of each sample
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
@@ -171,11 +227,49 @@
     const std::string family = family_of(s.name, e.types);
     if (family != current) e.faults.push_back("sample outside its family's block, " + where);
     if (closed.count(family)) e.faults.push_back("family resumed, " + where);
+    if (!seen.emplace(s.name, s.labels).second) e.faults.push_back("series given twice, " + where);
     // Samples with faults in name, value or grouping are still kept; only lines that cannot be
     // split are skipped.
     e.samples.push_back(std::move(s));
   }
+  check_histograms(e);
   return e;
+}
+
+// The parser on texts with one flaw each: a check that never fires would look like a clean answer.
+TEST(ExpositionParser, AcceptsASoundTextAndNamesTheFlawOfABadOne) {
+  const std::string head = "# HELP dnp3_agent_t Time taken.\n# TYPE dnp3_agent_t histogram\n";
+  const auto bucket = [](const std::string& le, int n) {
+    return "dnp3_agent_t_bucket{op=\"a\",le=\"" + le + "\"} " + std::to_string(n) + "\n";
+  };
+  const std::string sum = "dnp3_agent_t_sum{op=\"a\"} 1.5\n";
+  const std::string count = "dnp3_agent_t_count{op=\"a\"} 2\n";
+  const std::string gauge = "# HELP dnp3_agent_u Up.\n# TYPE dnp3_agent_u gauge\n";
+  EXPECT_EQ(parse(head + bucket("0.5", 1) + bucket("+Inf", 2) + sum + count).faults, std::vector<std::string>{});
+
+  struct Flaw {
+    std::string text;
+    const char* fault;  // how the one fault begins
+  };
+  const Flaw flaws[] = {
+      {head + bucket("+Inf", 2) + bucket("0.5", 2) + sum + count, "bucket bound does not rise, "},
+      {head + bucket("x", 2) + bucket("+Inf", 2) + sum + count, "bucket bound does not rise, "},
+      {head + bucket("0.5", 3) + bucket("+Inf", 2) + sum + count, "bucket count falls, "},
+      {head + bucket("0.5", 2) + sum + count, "no +Inf bucket, "},
+      {head + bucket("+Inf", 1) + sum + count, "_count is not the last bucket's count, "},
+      {head + bucket("+Inf", 2) + sum, "_count is not the last bucket's count, "},
+      {head + bucket("+Inf", 2) + count, "no _sum, "},
+      {head + bucket("+Inf", 2) + sum + count + count, "series given twice, line 6: "},
+      {"dnp3_agent_u 1\n", "sample outside its family's block, "},
+      {gauge + "dnp3_agent_u 1 1700000000\n", "bad sample, "},
+      {gauge + "dnp3_agent_u 1", "the text does not end with a line feed"},
+  };
+  for (const Flaw& flaw : flaws) {
+    const std::vector<std::string> faults = parse(flaw.text).faults;
+    EXPECT_EQ(faults.size(), 1u) << flaw.text;
+    EXPECT_TRUE(!faults.empty() && faults[0].starts_with(flaw.fault))
+        << flaw.text << ::testing::PrintToString(faults);
+  }
 }
 
 class Metrics : public MonitorFixture {};
@@ -283,15 +377,20 @@
   // The histogram counts the same requests, its buckets rising to the +Inf one, which is _count.
   const std::string d = "dnp3_agent_control_request_duration_seconds";
   EXPECT_EQ(e.types.at(d), "histogram");
-  for (const std::string op : {"health", "other", "add"}) {
-    double last = 0;
+  std::vector<double> bounds(ControlMetrics::BUCKETS_S.begin(), ControlMetrics::BUCKETS_S.end());
+  bounds.push_back(std::numeric_limits<double>::infinity());
+  for (const std::string& op : ops) {
+    // That the counts never fall from bucket to bucket, parse() has checked.
+    std::vector<double> shown;
     for (const Sample& s : e.samples) {
       if (s.name != d + "_bucket" || s.labels.at("op") != op) continue;
-      // Buckets are cumulative, so in text order none may be lower than the one before.
-      EXPECT_GE(std::stod(s.value), last) << op << " le=" << s.labels.at("le");
-      last = std::stod(s.value);
-    }
-    EXPECT_EQ(e.value(d + "_bucket", {{"op", op}, {"le", "+Inf"}}), e.value(d + "_count", {{"op", op}})) << op;
+      shown.push_back(std::stod(s.labels.at("le")));
+    }
+    EXPECT_EQ(shown, bounds) << op;
+    const std::string count = e.value(d + "_count", {{"op", op}});
+    EXPECT_EQ(e.value(d + "_bucket", {{"op", op}, {"le", "+Inf"}}), count) << op;
+    const int answered = std::stoi(requests(op.c_str(), "success")) + std::stoi(requests(op.c_str(), "error"));
+    EXPECT_EQ(count, std::to_string(answered)) << op;
   }
   // Three successes and one error: failed requests are timed too.
   EXPECT_EQ(e.value(d + "_count", {{"op", "health"}}), "4");
